The number box tests leave several invalid or awkward inputs unpinned. When a key is refused, they compare only the box's text, so a lost selection, a moved caret or a stray change signal would go unnoticed. They also do not say what happens when the selection is exactly the separator or exactly the minus sign, when Backspace has just taken the separator out, or when a text holds two separators or starts with a digit of another script. Please cover these cases in each tested locale where the locale matters, keeping the existing checks.

The key table compares one thing per row, the box's text after the keys. For an accepted key that says nearly everything, but for a refused key it says little. A filter that drops the selection, moves the caret or emits a change signal while putting the same text back would still satisfy a row that expects unchanged text. A user would notice, because the next digit would land in the wrong place or a window would recalculate for nothing.

NumericKeys.h describes the rule in terms of what stays of the box's text once the selection is taken out. The rows near the separator cases use a selection that covers all of "1.2", one that covers the "5" of "1.25", and one that runs from the separator to the end. None of these three selects the separator alone, which is the tightest case of that rule: the digits on both sides stay and only the separator is free again. The sign rows have the same gap, since the row that replaces the sign of "-0.5" replaces the rest of the text too.

For the separator I use "1.25" with one character selected at position 1. The keys ".7" give "1.725" in every locale, in box notation. The keys ",7" are more telling. In the C locale the comma is refused and the selection stays, so the 7 replaces the point and the text becomes "1725". In a comma locale the comma goes in first and the box shows "1,725". Typing a digit after the separator key matters here, because a separator typed over itself gives the same text whether it is taken or refused.

Backspace is the other way to free the separator. With the caret at 2 in "1.25", the keys "\b," leave "125" in the C locale, where the comma is refused, and "1.25" in box notation in a comma locale. This row would catch a filter that judged the comma by a text from before the Backspace.

For the sign I select only the first character of a signed box. The key 7 on "-0.5" gives "70.5", since the sign is being replaced and no longer blocks what goes in front of it. The keys "-5" on "-12" give "-512", which shows that the new sign is really typed and the caret stands after it. A point on "-0.5" is still refused, because the separator further on stays in the box, so the text remains "-0.5".

The state of the box after a refusal does not fit the table, which has no columns for caret, selection or signals. Adding them would burden every row for the sake of a few, so a separate test is clearer. It runs in all the locales on a signed box holding "-1.25", and types a letter, an Arabic-Indic digit, a minus sign and a point, first at caret 2 and then over the selected "25". Each key is refused in both places: the minus sign is not at the start, and the separator stays outside the selection. I expect the same text, caret 2, then the selection still "25", no textEdited or textChanged, and nothing to undo. The signals are connected after setText, so the initial fill is not counted.

The reading test has a sibling gap. It covers "1٤", where a foreign digit ends a number, but not "٤1", where it comes first. Numbers.h says such digits end the number as a letter does and that a text with no number gives 0, so this text holds a digit and still reads as 0. That is worth pinning because the two functions answer differently. A pasted "1,5.3" or "1.5,3" should read as 1.5, as both marks are decimal points and the second cannot continue the number. I also add "5," as 5 and "-," as no digit and 0.

All the expectations follow from the rules stated in the two headers, so the program itself needs no change. The comment above the reading test should mention that a second separator ends the number, since the table now covers it.

@@ -100,6 +100,9 @@
         {"1.2", 0, 3, ".", false, ".", "."},       // replaces the selection that holds the separator
         {"1.25", 3, 1, ".", false, "1.25", "1.25"}, // a selection elsewhere leaves it in the box
         {"1.25", 1, 3, ".7", false, "1.7", "1.7"},
+        {"1.25", 1, 1, ".7", false, "1.725", "1.725"}, // over the separator alone
+        {"1.25", 1, 1, ",7", false, "1725", "1.725"},  // a refused comma leaves it to the 7
+        {"1.25", 2, 0, "\b,", false, "125", "1.25"},   // Backspace makes room for a new one
         {"12", 2, 0, "\b", false, "1", "1"},
         {"", 0, 0, "\b", false, "", ""},
         // Digits of other scripts (Arabic-Indic, Persian, Devanagari, full
@@ -117,6 +120,9 @@
         {"-0.5", 0, 0, ".", true, "-0.5", "-0.5"},
         {"-0.5", 0, 0, ",", true, "-0.5", "-0.5"},
         {"-0.5", 0, 4, "5", true, "5", "5"}, // unless it replaces the sign
+        {"-0.5", 0, 1, "7", true, "70.5", "70.5"}, // ... or the sign alone
+        {"-12", 0, 1, "-5", true, "-512", "-512"}, // a sign over the sign
+        {"-0.5", 0, 1, ".", true, "-0.5", "-0.5"}, // the separator is still in the box
         {"-0.5", 1, 0, "5", true, "-50.5", "-50.5"},
         {"", 0, 0, "-.5", true, "-.5", "-.5"},
         {"12", 0, 0, "-", false, "12", "12"}, // an unsigned box
@@ -182,8 +188,41 @@
     EXPECT_EQ(box.text(), QStringLiteral("3,25"));
 }
 
-// What a box's text holds: either separator read as the decimal point, and
-// only the digits 0-9 as digits.
+// A refused key is no edit: the text, the caret and the selection stay as
+// they were, the box reports nothing, and there is nothing to undo.
+TEST(NumericKeys, ARefusedKeyLeavesTheBoxAsItWas)
+{
+    for (const BoxLocale& l : Locales) {
+        SCOPED_TRACE(l.name);
+        InLocale locale(l);
+        QLineEdit box;
+        SharedFilter filter(true);
+        box.installEventFilter(&filter);
+        const QString text = InLocaleNotation("-1.25", l.comma);
+        box.setText(text);
+        int reports = 0;
+        QObject::connect(&box, &QLineEdit::textEdited, [&](const QString&) { ++reports; });
+        QObject::connect(&box, &QLineEdit::textChanged, [&](const QString&) { ++reports; });
+        // A letter, an Arabic-Indic digit, a second sign, a second separator.
+        const QString refused = QString::fromUtf8("a٤-.");
+
+        box.setCursorPosition(2);
+        TypeKeys(&box, refused);
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(box.cursorPosition(), 2);
+
+        box.setSelection(3, 2);
+        TypeKeys(&box, refused);
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(box.selectedText(), QStringLiteral("25"));
+
+        EXPECT_EQ(reports, 0);
+        EXPECT_FALSE(box.isUndoAvailable());
+    }
+}
+
+// What a box's text holds: either separator read as the decimal point, a
+// second one ending the number, and only the digits 0-9 as digits.
 TEST(NumericKeys, BoxTextsReadWithEitherSeparatorAndOnlyTheDigitsZeroToNine)
 {
     struct Case {
@@ -194,7 +233,8 @@
     const Case cases[] = {
         {"1,5", true, 1.5}, {"1.5", true, 1.5}, {"-,5", true, -0.5}, {"12", true, 12},
         {",", false, 0},    {"-", false, 0},    {"", false, 0},      {"٤٥", false, 0},
-        {"1٤", true, 1},
+        {"1٤", true, 1},    {"٤1", true, 0}, // a digit, but no number in front
+        {"1,5.3", true, 1.5}, {"1.5,3", true, 1.5}, {"5,", true, 5}, {"-,", false, 0},
     };
     for (const Case& c : cases) {
         const QString t = QString::fromUtf8(c.text);
